The offline rendering behind the loudness estimate and the sample sound files is harder to maintain than it should be. The conversion from ticks to frames is written out in three places. RenderNotes mixes the choice of a note's sample and the swing and time shift arithmetic into its main loop. The drum loop, the vocal phrase and the chord each repeat the same preparation and fade. Please state each of these steps once, so that a later change to timing or fades cannot miss a copy. The generated files and the reported peaks must stay exactly as they are.

I start with the arithmetic that turns ticks into frames, because it is the clearest duplication. RenderNotes computes start as at * kRate / 960 and off as (at + note.length) * kRate / 960, and Span computes its size with the same factor after a cast to uint64_t. These three expressions have to agree, since Span decides how long the buffer is and the other two decide where a note lands in it. Nothing ties them together today except that they happen to use the same numbers.

The second weakness is that RenderNotes does several jobs inside two nested loops. It searches track.samples for the first sample whose key range holds the note, using a null pointer, an assignment and a break. Further down it works out the swing and the time shift inline. Both are small questions about a track and a note, and neither needs the output buffer.

The third is in WriteDemoContent. The drums, the vocal and the chord each make a Span, call RenderNotes with a loop of 0, and end with FadeEdges over 1 frame and Frames(0.005). The fade settings therefore stand there three times. The chord also copies specs[5] into stab and then keeps its notes in a separate vector named am, so the copied track's own direction goes unused.

My plan is a handful of small helpers in the unnamed namespace. FrameOf converts a tick to a frame, SampleFor finds the sample, and FeelDelay gives the number of ticks by which swing and time shift delay a note. RenderClip makes one finished sound from a list of tracks. RoundedPeak covers the rounding that bandPeak and allPeak both spell out. RenderNotes keeps its parameters, so the calls for the band and for all the tracks need no change.

FrameOf takes and returns int64_t and multiplies before it divides, exactly as the present lines do. This order matters, because 44100 / 960 is 45.9375 and a factor rounded early would move notes. Span now passes its uint32_t through int64_t instead of uint64_t, which gives the same value for any 32-bit tick count, since the product fits easily. For 1920 ticks both forms give 88200 frames, and for 960 ticks both give 44100.

A swung note shows that the timing is preserved. Take a note at tick 240 in the first pass, on a track with swing 66 and timeShift 0, with applyFeel set. Now p is 240, which lies strictly between 120 and 360, so at grows by (66 - 50) * 12 / 5, which is 38 in integer arithmetic. That makes 278, and start becomes 12770. With the new lines FeelDelay returns 38, at becomes 278 again, and FrameOf(278) is 12770.

The time shift has a sign that is easy to get wrong. With swing 50, timeShift -30 and a note at tick 120 of length 60, the present lines subtract -30 and reach 150, so start is 6890 and off is 9646. FeelDelay returns 0 minus -30, which is 30, and the same two frames follow. I keep the strict comparisons as they are, so notes at exactly 120 or 360 ticks into a beat stay unswung, and I keep the exclusion of swing 0 as well as 50.

SampleFor keeps the rule that the first match in the order of track.samples wins, with both ends of the key range inclusive. When no sample holds the note it returns nullptr, and the existing check in RenderNotes still skips that note. If two ranges overlapped, the earlier sample would be chosen now and afterwards alike.

RenderClip has to fade once, after every part has been mixed. The drum code already works that way, with the four RenderNotes calls before a single FadeEdges, whereas fading inside the loop would attenuate the earlier drums repeatedly. Each part is rendered in the order of the list, so the doubles are summed in the order they are summed now. That matters because floating-point addition is not associative, and the content is meant to be the same bytes on every run.

I considered dropping applyFeel from RenderNotes as well, since the vocal and stab tracks probably have neutral swing and no time shift. That would make the sound files depend on settings that somebody may later change for the performance. I therefore pass the flag through RenderClip: true for the drums, false for the vocal and the chord, as today. I also leave the mixing loop itself in RenderNotes, because it appears once and moving it would need many parameters without removing any repetition.

For the chord I put the notes into the copied track. I clear stab.direction and fill it through the existing Add helper with time 0, velocity 110 and length kBeat, the values that am holds now. RenderClip then reads them like any other direction sequence, still with a loop of 0, so there is one pass. The specs vector itself is untouched, because stab is a copy. The comment above RenderNotes loses its remark about frames per tick, which moves to FrameOf, where the conversion now lives.

The check that counts is a comparison of the generated home before and after: the three files under Tracks/Wav must be byte-identical, and bandPeak and allPeak must be equal. The existing tests of the demo content probably cover part of this, and I still have to check whether they compare whole files. A useful test would pin the length of the sound files, 88200 frames for a clip of 1920 ticks and 44100 for one of 960, and confirm that each clip begins and ends on a zero sample. WriteDemoContent keeps its signature and its result, so the command-line tool that calls it needs no change.

@@ -375,35 +375,46 @@
   return t;
 }
 
+// The frame a tick falls on at 120 bpm, 45.9375 frames a tick.
+int64_t FrameOf(int64_t tick) { return tick * kRate / 960; }
+
+// The first of the track's samples whose keys hold the note; null when
+// none does.
+const CDemoSample* SampleFor(const CDemoTrack& track, uint8_t note) {
+  for (const CDemoSample* sample : track.samples) {
+    if (note >= sample->lowKey && note <= sample->highKey) return sample;
+  }
+  return nullptr;
+}
+
+// How many ticks after its written time the track's swing and time shift
+// play a note.
+int64_t FeelDelay(const CDemoTrack& track, uint32_t time) {
+  int64_t delay = 0;
+  const uint32_t p = time % kBeat;
+  if (track.swing != 50 && track.swing != 0 && p > 120 && p < 360) delay += (track.swing - 50) * 12 / 5;
+  return delay - track.timeShift;
+}
+
 // A rough offline rendering of notes, for the loudness estimate and the
 // sound files to import: each note plays its sample from its start at the
 // pitch the synth gives it, with a linear 2,048-frame release at its
-// note-off unless note-offs are ignored. Ticks at 120 bpm: 45.9375 frames.
+// note-off unless note-offs are ignored.
 void RenderNotes(CSound& out, const CDemoTrack& track, const std::vector<CDemoNote>& notes, uint32_t loop,
                  uint32_t span, bool applyFeel) {
   const double velocityScale = track.volume >= 100 ? 1.0 : track.volume * 0.01;
   for (uint32_t pass = 0; loop > 0 ? pass * loop < span : pass == 0; ++pass) {
     for (const CDemoNote& note : notes) {
-      const CDemoSample* sample = nullptr;
-      for (const CDemoSample* s : track.samples) {
-        if (note.note >= s->lowKey && note.note <= s->highKey) {
-          sample = s;
-          break;
-        }
-      }
+      const CDemoSample* sample = SampleFor(track, note.note);
       if (sample == nullptr) continue;
       double ratio = 1.0;
       if (sample->keyTrack == 1) ratio = SemitoneRatio(note.note - sample->rootKey);
       int velocity = static_cast<int>((note.velocity) * velocityScale);
       double gain = velocity / 127.0;
       int64_t at = static_cast<int64_t>(pass) * loop + note.time;
-      if (applyFeel) {
-        uint32_t p = note.time % kBeat;
-        if (track.swing != 50 && track.swing != 0 && p > 120 && p < 360) at += (track.swing - 50) * 12 / 5;
-        at -= track.timeShift;
-      }
-      const int64_t start = at * kRate / 960;
-      const int64_t off = (at + note.length) * kRate / 960;
+      if (applyFeel) at += FeelDelay(track, note.time);
+      const int64_t start = FrameOf(at);
+      const int64_t off = FrameOf(at + note.length);
       const int64_t release = 2048;
       for (int64_t i = 0;; ++i) {
         double position = i * ratio;
@@ -458,7 +469,19 @@
   return false;
 }
 
-CSound Span(uint32_t ticks) { return CSound(static_cast<size_t>(static_cast<uint64_t>(ticks) * kRate / 960), 0.0); }
+CSound Span(uint32_t ticks) { return CSound(static_cast<size_t>(FrameOf(ticks)), 0.0); }
+
+// A sound of that many ticks to write to a file: one pass of each part's
+// direction sequence, all mixed together and then faded at both ends.
+CSound RenderClip(const std::vector<const CDemoTrack*>& parts, uint32_t ticks, bool applyFeel) {
+  CSound clip = Span(ticks);
+  for (const CDemoTrack* part : parts) RenderNotes(clip, *part, part->direction, 0, ticks, applyFeel);
+  FadeEdges(clip, 1, Frames(0.005));
+  return clip;
+}
+
+// The peak as the report gives it, a whole sample value.
+int RoundedPeak(const CSound& sound) { return static_cast<int>(Peak(sound) + 0.5); }
 
 }  // namespace
 
@@ -523,23 +546,17 @@
     if (s == 6 || s >= 11) continue;
     RenderNotes(band, t, t.direction, t.directionLoop, kTwoBars, true);
   }
-  report.bandPeak = static_cast<int>(Peak(band) + 0.5);
-  report.allPeak = static_cast<int>(Peak(all) + 0.5);
+  report.bandPeak = RoundedPeak(band);
+  report.allPeak = RoundedPeak(all);
 
   // Sound files to try the import with: a drum loop, a vocal phrase and a
   // chord, each a bar or less at 120 bpm.
-  CSound drums = Span(kBar);
-  for (size_t s = 0; s < 4; ++s) RenderNotes(drums, specs[s], specs[s].direction, 0, kBar, true);
-  FadeEdges(drums, 1, Frames(0.005));
-  CSound vocal = Span(kBar);
-  RenderNotes(vocal, specs[10], specs[10].direction, 0, kBar, false);
-  FadeEdges(vocal, 1, Frames(0.005));
-  CSound chord = Span(kHalfBar);
+  const CSound drums = RenderClip({&specs[0], &specs[1], &specs[2], &specs[3]}, kBar, true);
+  const CSound vocal = RenderClip({&specs[10]}, kBar, false);
   CDemoTrack stab = specs[5];
-  std::vector<CDemoNote> am;
-  for (uint8_t note : kStabChords[0]) am.push_back({0, note, 110, kBeat});
-  RenderNotes(chord, stab, am, 0, kHalfBar, false);
-  FadeEdges(chord, 1, Frames(0.005));
+  stab.direction.clear();
+  for (uint8_t note : kStabChords[0]) Add(stab.direction, 0, note, 110, kBeat);
+  const CSound chord = RenderClip({&stab}, kHalfBar, false);
   const std::array<std::pair<const char*, const CSound*>, 3> wavs = {
       {{"Tracks/Wav/DrumLoop120.wav", &drums}, {"Tracks/Wav/VoxPhrase120.wav", &vocal}, {"Tracks/Wav/StabAm.wav", &chord}}};
   for (const auto& [file, sound] : wavs) {
